Tab separators assume a horizontal, left-to-right bar with one current tab. Vertical bars get no separators, and a hovered tab there leaves a bare column at its right. In right-to-left layouts the line sits on the wrong side of the tab. On edge bars, where several panels can be open, lines are dropped beside the current tab rather than before open ones, and the icon's On picture also follows the current tab. A lone unselected tab gets a separator too. Separators should stand only between neighbouring unselected tabs, and open edge tabs should look selected throughout.

The shape step paints three things that depend on where a tab sits: the hover fill, the line that marks a selected tab, and the separator of an unselected one. The fill and the separator are written for one layout only. The fill is always shortened by `adjusted(0, 0, -1, 0)`, which reserves the last column at the right, and the separator is always painted at `tab.rect.right()`. Both are correct on a horizontal bar that runs from left to right.

On a vertical bar the next tab follows below, not at the right. The present condition handles this by excluding vertical shapes from separators altogether. Neighbouring unselected tabs therefore run into each other, and a hovered tab still gives up its right-hand column, although no separator is ever painted there.

In a right-to-left layout a horizontal bar is mirrored, so the next tab lies at the left. As far as I know, `QTabBar` still sets `position` and `selectedPosition` by tab index, so `End` is the leftmost tab. The test then speaks about the left neighbour, while the line goes to the right edge.

Edge bars have a second problem. The shape step already knows that several panels can be open and takes `selected` from the recorded positions. The separator test, however, asks `tab.selectedPosition`, which describes only the single current tab of the bar. A closed tab can thus draw a line right against an open one, and it can lose its line because the next tab is current but closed.

The label step has the same mismatch. The text colour and the quiet icon tint ask `IsOpenEdgeTab`, but the choice between `QIcon::On` and `QIcon::Off` uses `State_Selected`. An open edge tab that is not current has the selected text colour together with the Off picture. For enabled `Dock` icons the tint is applied afterwards, so there the difference shows only where the two pictures have different shapes.

The common cause is that enabled, selected and hovered are derived separately in three functions. I want one `TTabState`, resolved from the classification and the option, in which `selected` means open on an edge bar and `State_Selected` elsewhere. Its `IsLit` covers selected or hovered. Patching only the icon condition would be shorter, but it would leave three derivations that can drift apart again.

For the geometry I introduce the side on which the next tab follows: the bottom for vertical shapes, the left for a mirrored horizontal bar, and the right otherwise. The reserved line and the separator both derive from that side, so they cannot disagree. Layout direction is deliberately ignored for vertical shapes, because a vertical bar runs downwards either way.

Take a west bar with tabs 24 wide and 100 high, where the pointer is on the first tab, at y 0, and the second, at y 100, is closed. At present the fill is 23 by 100 and there is no separator. With the new rules the fill is 24 by 99, and the separator is one row at y 99, starting at x 5 and 14 pixels long. If the set of open positions holds 100, the separator is left out and the fill stays 24 by 99.

Now take a mirrored horizontal bar of three unselected tabs, each 80 wide, with the first at x 160, the second at x 80 and the third at x 0. The first tab now paints its line at x 239, the outer end of the row, and the second paints at x 159. The third is `End` and paints none, so the boundary between the second and third has no line. With the new side the lines are at x 160 and x 80, which are exactly the two inner boundaries.

To learn whether the next edge tab is open I need its start along the bar. Adding one to `right()` or `bottom()` would do for two of the three sides, but on a mirrored bar the start of the next tab depends on its width. I therefore ask the `QTabBar` itself: `tabAt` at the centre of the option's rectangle gives the index, and `tabRect` gives the neighbour. The rectangle has to be in the bar's coordinates, which the lookup of open positions requires already.

Two cases need care there. A miss gives index -1, and adding one to it would silently pick the first tab, so a miss yields an empty rectangle. A hidden tab also has an invalid rectangle whose x and y are 0, which could match an open tab at position 0, so the search skips invalid rectangles. When no following tab is found, an edge tab paints no separator. A widget that carries the edge record without being a `QTabBar` keeps the `selectedPosition` test.

A lone unselected tab is also wrong today. Its position is `OnlyOneTab`, which differs from `End`, so a horizontal one passes the test and ends in a line with no neighbour behind it. This matters most for an edge bar with one closed panel, where the only tab is not painted as selected. The separator test now rejects both positions.

For a horizontal left-to-right bar without the edge record and with more than one tab, the fill, the separator's place and its inset of 5 pixels stay as they are. An unselected tab still leaves one line of pixels free even where no separator is drawn, because filling it only sometimes would change how hover looks on ordinary bars. The hint strip keeps its place near the right edge, since it marks the document and is no boundary between tabs. The text colours also keep their results: an open edge tab still has the selected colour while disabled, and a disabled tab of any other bar never does.

Tests should render single tabs through `drawControl` and check pixels. Useful cases are the west bar above with the neighbour closed and open, the mirrored bar with its two inner lines, and a lone unselected tab without a line. For edge bars, two open tabs with a current tab that is closed pin down that the recorded positions decide. An icon with different On and Off shapes on an open but not current edge tab covers the label step.

@@ -2,8 +2,10 @@
  * Paints one tab at a time for the style, as two separate control elements: shape and label. Both
  * steps classify the bar anew from its widget, and the class picks the fill, text colours and icon
  * tint. The records carried by docking bars supply open positions, document hints and two-part
- * captions. Open edge tabs and hints are looked up by the tab's rectangle, so the option has to
- * keep it in the bar's coordinates.
+ * captions. Open edge tabs, their neighbours and hints are looked up by the tab's rectangle, so
+ * the option has to keep it in the bar's coordinates. Separators lie on the side where the next
+ * tab follows: at the bottom on vertical bars, at the left on mirrored horizontal ones, else at
+ * the right.
  */
 #include "qtx/style/icons/colored_pixmaps.h"
 #include "qtx/style/icons/icon_tools.h"
@@ -77,11 +79,32 @@
            shape == QTabBar::TriangularEast;
 }
 
-bool IsOpenEdgeTab(const TTabBarInfo& info, const QStyleOptionTab& tab)
-{
-    // Matches the exact start along the bar, so tab.rect must not be transformed: a west tab at x
-    // 0, y 120 is open when the set holds 120.
-    return info.edge && info.edge->openTabPositions.contains(IsVertical(tab.shape) ? tab.rect.y() : tab.rect.x());
+bool IsOpenPosition(const TTabBarInfo& info, const QRect& rect, QTabBar::Shape shape)
+{
+    // Matches the exact start along the bar, so the rectangle must not be transformed: a west tab
+    // at x 0, y 120 is open when the set holds 120.
+    return info.edge && info.edge->openTabPositions.contains(IsVertical(shape) ? rect.y() : rect.x());
+}
+
+/// The state of one tab, read in the same way for its shape and its label.
+struct TTabState {
+    bool enabled = false;
+    bool selected = false; ///< On an edge bar: the panel of the tab is open.
+    bool hovered = false;  ///< Only while enabled.
+
+    bool IsLit() const { return selected || hovered; }
+};
+
+TTabState ResolveState(const TTabBarInfo& info, const QStyleOptionTab& tab)
+{
+    TTabState state;
+    state.enabled = tab.state & QStyle::State_Enabled;
+    state.hovered = (tab.state & QStyle::State_MouseOver) && state.enabled;
+    // Several panels of an edge bar can be open at once, so the recorded positions decide here,
+    // not the bar's single current tab.
+    state.selected =
+        info.edge ? IsOpenPosition(info, tab.rect, tab.shape) : bool(tab.state & QStyle::State_Selected);
+    return state;
 }
 
 QColor HintColor(int hint)
@@ -126,21 +149,79 @@
     }
 }
 
+/// The side of a tab on which the next tab of its bar follows.
+enum class ETabSide { Left, Right, Bottom };
+
+ETabSide TrailingSide(const QStyleOptionTab& tab)
+{
+    // A vertical bar runs downwards in both layout directions; only a horizontal one is mirrored.
+    if (IsVertical(tab.shape))
+        return ETabSide::Bottom;
+    return tab.direction == Qt::RightToLeft ? ETabSide::Left : ETabSide::Right;
+}
+
+/// The tab without the one line of pixels that is kept for the separator.
+QRect WithoutSeparatorLine(const QRect& r, ETabSide side)
+{
+    switch (side) {
+    case ETabSide::Left: return r.adjusted(1, 0, 0, 0);
+    case ETabSide::Bottom: return r.adjusted(0, 0, 0, -1);
+    default: return r.adjusted(0, 0, -1, 0);
+    }
+}
+
+QRect SeparatorLine(const QRect& r, ETabSide side)
+{
+    // Inset by 5 pixels at both ends: a tab that measures 24 across the bar gets 14, one of 10 or
+    // less gets none.
+    constexpr int kInset = 5;
+    if (side == ETabSide::Bottom)
+        return QRect(r.left() + kInset, r.bottom(), std::max(0, r.width() - 2 * kInset), 1);
+    return QRect(side == ETabSide::Left ? r.left() : r.right(), r.top() + kInset, 1,
+                 std::max(0, r.height() - 2 * kInset));
+}
+
+/// Empty when no visible tab follows.
+QRect NextTabRect(const QTabBar& bar, const QStyleOptionTab& tab)
+{
+    const int index = bar.tabAt(tab.rect.center());
+    // A miss gives -1, which must not lead on to the first tab.
+    if (index < 0)
+        return {};
+    // A hidden tab has an invalid rectangle at 0, 0, which could pass for an open position.
+    for (int i = index + 1; i < bar.count(); ++i) {
+        if (const QRect rect = bar.tabRect(i); rect.isValid())
+            return rect;
+    }
+    return {};
+}
+
+/// Separators stand only between two neighbours of which neither is selected.
+bool HasSeparator(const TTabBarInfo& info, const QStyleOptionTab& tab, const TTabState& state, const QWidget* widget)
+{
+    if (state.selected || tab.position == QStyleOptionTab::End || tab.position == QStyleOptionTab::OnlyOneTab)
+        return false;
+    // The option knows only the bar's current tab, so on an edge bar the neighbour is looked up.
+    if (const auto* bar = qobject_cast<const QTabBar*>(widget); bar && info.edge) {
+        const QRect next = NextTabRect(*bar, tab);
+        return next.isValid() && !IsOpenPosition(info, next, tab.shape);
+    }
+    return tab.selectedPosition != QStyleOptionTab::NextIsSelected;
+}
+
 void DrawTabShape(const QStyleOptionTab& tab, QPainter& painter, const QWidget* widget)
 {
     if (tab.rect.width() < 2)
         return;
     const TColorTheme& theme = GetColorTheme();
     const TTabBarInfo info = Classify(widget);
-    // Several panels of an edge bar can be open at once, so the recorded positions decide here,
-    // not the bar's single current tab.
-    const bool selected = info.edge ? IsOpenEdgeTab(info, tab) : bool(tab.state & QStyle::State_Selected);
+    const TTabState state = ResolveState(info, tab);
     bool active = tab.state & QStyle::State_Active;
     // For file tabs the parent's property replaces the window's state; its presence counts,
     // whatever its value.
     if (info.kind == ETabBarClass::File && widget && widget->parentWidget())
         active = widget->parentWidget()->property(kActiveGroupProperty).isValid();
-    const bool hovered = (tab.state & QStyle::State_MouseOver) && (tab.state & QStyle::State_Enabled);
+    const ETabSide trailing = TrailingSide(tab);
     const QColor accent = theme.basePalette.color(QPalette::Active, QPalette::Highlight);
 
     QColor fill;
@@ -148,27 +229,20 @@
                                                     : tab.palette.window().color();
     if (info.kind == ETabBarClass::File || info.kind == ETabBarClass::FileGroup)
         base = theme.itemView.background;
-    if (selected)
+    if (state.selected)
         fill = base;
-    else if (hovered || (tab.state & QStyle::State_Sunken))
+    else if (state.hovered || (tab.state & QStyle::State_Sunken))
         fill = theme.hoverBox2.hoveredTopGradient;
 
     painter.save();
-    QRect r = tab.rect;
-    // Leaves the last pixel column to the separator, which is painted at tab.rect.right().
-    if (!selected)
-        r = r.adjusted(0, 0, -1, 0);
+    // An unselected tab leaves the line free even where it gets no separator.
     if (fill.isValid())
-        painter.fillRect(r, fill);
-    // Unselected tabs get a separator instead of the edge line, except at the End position, just
-    // before the selected tab and on vertical bars. It is inset by 5 pixels at both ends: a tab 24
-    // high gets 14, one of 10 or less gets none.
-    if (selected)
+        painter.fillRect(state.selected ? tab.rect : WithoutSeparatorLine(tab.rect, trailing), fill);
+    // Unselected tabs get a separator instead of the edge line.
+    if (state.selected)
         painter.fillRect(EdgeLine(tab.rect, tab.shape, 2), active ? accent : theme.windowElements.groupBoxWidgetFrames);
-    else if (tab.position != QStyleOptionTab::End && tab.selectedPosition != QStyleOptionTab::NextIsSelected &&
-             !IsVertical(tab.shape))
-        painter.fillRect(QRect(tab.rect.right(), tab.rect.top() + 5, 1, std::max(0, tab.rect.height() - 10)),
-                         theme.windowElements.generalWidgetFrames);
+    else if (HasSeparator(info, tab, state, widget))
+        painter.fillRect(SeparatorLine(tab.rect, trailing), theme.windowElements.generalWidgetFrames);
     if (const QColor hint = HintColor(TabHint(info, tab, widget)); hint.isValid()) {
         const QRect strip(tab.rect.right() - 6, tab.rect.top() + 5, 3, std::max(0, tab.rect.height() - 10));
         painter.fillRect(strip, active ? hint : hint.darker(130));
@@ -176,23 +250,20 @@
     painter.restore();
 }
 
-QColor TabTextColor(const TTabBarInfo& info, const QStyleOptionTab& tab, const QWidget* widget)
+QColor TabTextColor(const TTabBarInfo& info, const TTabState& state, const QWidget* widget)
 {
     const ThemeColors::TTabColors& colors = GetColorTheme().tabs;
-    const bool enabled = tab.state & QStyle::State_Enabled;
-    const bool selected = tab.state & QStyle::State_Selected;
-    const bool hovered = (tab.state & QStyle::State_MouseOver) && enabled;
     // Disabled counts as plain even when selected, so pick never gives a disabled tab the chosen
     // colour.
-    const bool plain = !enabled || (!selected && !hovered);
+    const bool plain = !state.enabled || !state.IsLit();
     // The open state is tested before the enabled one, so an open edge tab keeps the selected
     // colour even while disabled.
     if (info.edge)
-        return hovered || IsOpenEdgeTab(info, tab) ? colors.dockTextSelected
-               : enabled                           ? colors.dockText
-                                                   : colors.dockTextDisabled;
+        return state.IsLit()   ? colors.dockTextSelected
+               : state.enabled ? colors.dockText
+                               : colors.dockTextDisabled;
     const auto pick = [&](const QColor& text, const QColor& disabled, const QColor& chosen) {
-        return plain ? (enabled ? text : disabled) : chosen;
+        return plain ? (state.enabled ? text : disabled) : chosen;
     };
     if (info.kind == ETabBarClass::File || info.kind == ETabBarClass::FileGroup ||
         (widget && widget->property(kTabTextAltColorsProperty).isValid()))
@@ -222,7 +293,8 @@
 {
     const TColorTheme& theme = GetColorTheme();
     const TTabBarInfo info = Classify(widget);
-    const QColor colour = TabTextColor(info, tab, widget);
+    const TTabState state = ResolveState(info, tab);
+    const QColor colour = TabTextColor(info, state, widget);
     QPalette palette = tab.palette;
     palette.setColor(QPalette::All, QPalette::WindowText, colour);
 
@@ -239,7 +311,7 @@
         painter.rotate(90);
     }
     // Width and height swap for the turned painter: a tab 24 wide and 100 high is laid out as 100
-    // by 24 at the origin. The original option stays unchanged for IsOpenEdgeTab.
+    // by 24 at the origin. Only this copy is turned; the state comes from the original option.
     if (IsVertical(tab.shape))
         upright.rect = QRect(0, 0, tab.rect.height(), tab.rect.width());
 
@@ -265,20 +337,17 @@
     }
 
     if (!tab.icon.isNull()) {
-        const bool enabled = tab.state & QStyle::State_Enabled;
-        const bool selected = tab.state & QStyle::State_Selected;
-        const bool hovered = (tab.state & QStyle::State_MouseOver) && enabled;
         const QIcon icon = MakeThemeAwareDualColorIcon(tab.icon, const_cast<QWidget*>(widget));
-        QPixmap pixmap = GetCachedIconPixmap(icon, tab.iconSize, enabled ? QIcon::Normal : QIcon::Disabled,
-                                             selected ? QIcon::On : QIcon::Off);
+        // Every open edge tab shows the On picture, like the selected tab of another bar.
+        QPixmap pixmap = GetCachedIconPixmap(icon, tab.iconSize, state.enabled ? QIcon::Normal : QIcon::Disabled,
+                                             state.selected ? QIcon::On : QIcon::Off);
         // A disabled icon stays untinted, as does a file group icon for which IconStatesDiffer
         // holds.
-        if (enabled && info.kind == ETabBarClass::FileGroup && !IconStatesDiffer(tab.icon, false))
-            pixmap =
-                TintedTabIcon(pixmap, selected || hovered ? theme.tabs.documentTextSelected : theme.tabs.documentText);
-        else if (enabled && info.kind == ETabBarClass::Dock) {
-            const bool quiet = info.edge ? !IsOpenEdgeTab(info, tab) && !hovered
-                                         : info.group && info.group->kind == kToolWindowTabs && !hovered && !selected;
+        if (state.enabled && info.kind == ETabBarClass::FileGroup && !IconStatesDiffer(tab.icon, false))
+            pixmap = TintedTabIcon(pixmap, state.IsLit() ? theme.tabs.documentTextSelected : theme.tabs.documentText);
+        else if (state.enabled && info.kind == ETabBarClass::Dock) {
+            const bool toolWindows = info.edge || (info.group && info.group->kind == kToolWindowTabs);
+            const bool quiet = toolWindows && !state.IsLit();
             pixmap = TintedTabIcon(pixmap, quiet ? theme.tabs.dockText : theme.tabs.dockSelectedIconColor);
         }
         const QRect iconRect = style.proxy()->subElementRect(SE_TabBarTabIcon, &upright, widget);
